A failed InitGraphicsSystem does not put things back as it found them, although its contract says that everything done on the way is undone. The requested size and colour depth keep the values that the start filled in, the 320 by 240 flag stays raised, and the teardown it runs never reaches the device layer or the shader pack. A later start then works from a request that nobody made. CreatePrimaryScreenMemImg has a related fault: a second call while the images exist ends the process. Both should be safely repeatable, and successful starts should behave as they do today.

InitGraphicsSystem changes shared state before it knows whether the screen can come up. It writes 640 by 480 into RequestedScreenMode when a size is missing and 16 into colorBits when the depth is missing. For a full-screen request of 320 by 240 it raises the flag through SetScreen320x240Flag and overwrites the size with 640 by 480. Only after that does it call ChangeScreenModeDirect3D9, which can fail.

The failure branch calls TermGraphicsSystem and returns -1. GraphicsSystemUp is still 0 at that point, so the teardown ends the font system and returns at its up check. The present comment in InitGraphicsSystem says exactly this. The declaration in the header promises more: -1 comes back with everything done on the way undone. The request, the flag and whatever the device layer holds are outside what the branch undoes.

The clearest case is a full-screen request with width 320, height 240, colorBits 0 and the flag at 0. Under the present lines a failed start leaves width 640, height 480, colorBits 16 and the flag at 1. If the program then turns window mode on and starts again, InitGraphicsSystem sees a 640 by 480 request with the doubling flag raised, which is neither what was asked for nor a state that a first start in a window would produce. With the undo in place the same failure leaves 320, 240, 0 and a flag of 0, so the windowed attempt starts from the real request.

A second example is a request that was never set, with width, height and colorBits all 0. Today a failure turns it into 640, 480 and 16, and from then on the defaults look like a deliberate choice. After the change the three zeros come back. That is harmless for readers of the request, because GetMainScreenSize and GetScreenColorBitDepth are documented to fall back to 640 by 480 and to 16 when nothing is set.

I want the function that changes the request to be the one that hands back the old values. So the filling-in moves into a helper that first copies RequestedScreenMode and Screen320x240Flag, then applies the same three rules in the same order, and returns the copy. The start cannot alter the request without holding what it needs to restore it. Copying the whole ScreenModeRequest also covers refreshRate, should the mode change alter it before failing.

The alternative is to work on a local copy and write RequestedScreenMode only on success. That does not fit, because ChangeScreenModeDirect3D9 takes no arguments and so probably reads the request from the global. The values have to be in place before the call, which leaves saving and restoring as the way that stays within this code.

I also considered setting GraphicsSystemUp to 1 before the mode change, so that TermGraphicsSystem would do its full work on failure. That would delete graphics, masks and lights and reset the draw target for a system that never came up, and other code that tests the flag would see it raised too early. It would still not restore the request. A separate undo is narrower and easier to reason about.

The undo has to cover the device layer. ChangeScreenModeDirect3D9 may create several objects before it gives up, and it probably cleans up after itself, but the start should not rely on that. TermGraphicsDevice is documented as safe on a layer already down, so calling it again costs nothing when the layer has already released everything. The shader pack is loaded when a device is made, so it may also be left over from a device that was created and then rejected.

TermGraphicsSystem already takes the device down, frees the screen images and closes the shader pack, in that order. I move that sequence into one helper and call it from both the normal teardown and the failed start, so the two cannot drift apart. The normal teardown also runs it on the software path, where no device is in use, so CloseShaderPack already has to cope with a pack that was never loaded. The image frees are guarded by IsMemImgValid, so images that were never made are skipped.

The order inside the undo matters slightly. The font system ends first, as it does today on this path, then the device, images and pack go, and the request and flag come back last. If any part of the teardown looks at the requested mode, it still sees the one that the attempt was made with. The flag is restored to its saved value and not simply cleared, because it may legitimately have been 1 before this start, and a failure has no business changing that.

CreatePrimaryScreenMemImg is the other half of the same problem. It calls NewMemImg for the primary and first work images, and NewMemImg clears the record before setting it up, so the pixels of an earlier image lose their owner. It then calls SetUpMemImg for the alpha work image, and SetUpMemImg returns -1 for a record that is already set up. A second call therefore always reaches FatalErrorExit while the three images are valid, even though memory is plentiful.

Freeing the three images before making them again fixes both effects, since FreeMemImg leaves a record unset. With a 640 by 480 screen at 16 bits, a first call makes three images of colour type 0, as now. A second call ends the process under the present lines; under the new ones it releases the old images, makes three fresh ones of the same size and type, points SoftwareDrawTarget at the primary and clears it. A genuine allocation failure still ends the process with the same text, because the header promises that.

Callers need no change. Start-up treats a negative result as failure and the mode change code treats any nonzero result the same way, and the return values stay 0 and -1. A successful start leaves the request and flag exactly as before: a full-screen 320 by 240 request still ends up as 640 by 480 with the flag at 1. What a caller can notice is that a failed start no longer leaves the request or the 320 by 240 flag rewritten. Code that relied on the filled-in values after a failure would be surprising, but it is worth checking for.

A test should make the mode change fail with a full-screen 320 by 240 request and check that the request fields and Screen320x240Flag equal their values from before the call, and that GraphicsSystemUp is 0. A variant with the flag already at 1 pins down restoring against clearing. On the software path, calling CreatePrimaryScreenMemImg again after a successful start should return 0 with all three images valid and SoftwareDrawTarget on the primary one. TermGraphicsSystem afterwards should leave all three images invalid.

@@ -1,6 +1,7 @@
 // The graphics system's start and end over the device layer: the screen
 // comes up on the hardware path when it can, else on the software path,
-// which draws into the primary screen memory image.
+// which draws into the primary screen memory image. A start that fails
+// undoes its own work, so that the next one begins from the same request.
 #include "framework/graphics/graphics_system.h"
 
 #include <cstring>
@@ -37,10 +38,70 @@
 // ClearInfoBlock zeroes this many bytes, so any block passed to it must be at least this large.
 constexpr size_t kInfoBlockSize = 380;
 
+// The settings a start changes before the screen is up, as they stood when the start began.
+struct ScreenRequestBackup {
+    ScreenModeRequest request;
+    int screen320x240Flag;
+};
+
 void FreeScreenImage(MEMIMG& image) {
     // Only valid images are freed, so teardown can pass images that were never made on the
     // hardware path.
     if (IsMemImgValid(&image)) FreeMemImg(&image);
+}
+
+void FreeScreenImages() {
+    FreeScreenImage(PrimaryScreenMemImg);
+    FreeScreenImage(ScreenWorkMemImg);
+    FreeScreenImage(ScreenWorkAlphaMemImg);
+}
+
+// Makes the primary image and the two work images, which must be unset; false as soon as one of
+// them cannot be made.
+bool MakeScreenImages(int width, int height, int colorType) {
+    if (NewMemImg(&PrimaryScreenMemImg, width, height, colorType) != 0) return false;
+    if (NewMemImg(&ScreenWorkMemImg, width, height, colorType) != 0) return false;
+    // The second work image carries alpha, which NewMemImg does not offer.
+    return SetUpMemImg(&ScreenWorkAlphaMemImg, width, height, -1, 0, colorType, 0, 1, 0, nullptr) == 0;
+}
+
+// The part of the teardown that an ended system and a failed start share. Each step is safe when
+// there is nothing to release.
+void TakeScreenDown() {
+    TermGraphicsDevice();
+    // The screen images are freed after the device; images never made are skipped.
+    FreeScreenImages();
+    CloseShaderPack();
+}
+
+// Fills in what the application left out of the screen request and returns the settings from
+// before, which a failed start needs to put them back.
+ScreenRequestBackup CompleteScreenRequest() {
+    const ScreenRequestBackup backup = {RequestedScreenMode, Screen320x240Flag};
+    ScreenModeRequest& request = RequestedScreenMode;
+    // A missing size falls back to 640 by 480 and a missing colour depth to 16 bits.
+    if (request.width == 0 || request.height == 0) {
+        request.width = 640;
+        request.height = 480;
+    }
+    if (request.colorBits == 0) request.colorBits = 16;
+    // A 320 by 240 screen is drawn at 640 by 480 and shown doubled.
+    if (!IsWindowModeOn() && request.width == 320 && request.height == 240) {
+        SetScreen320x240Flag(1);
+        request.width = 640;
+        request.height = 480;
+    }
+    return backup;
+}
+
+// Undoes a start whose mode change failed. The request goes back last, so that the teardown still
+// runs under the mode that was tried.
+void UndoFailedStart(const ScreenRequestBackup& backup) {
+    EndFontSystem();
+    TakeScreenDown();
+    RequestedScreenMode = backup.request;
+    // Back to its old value, not to 0: it may have been set before this start.
+    SetScreen320x240Flag(backup.screen320x240Flag);
 }
 
 }  // namespace
@@ -86,10 +147,10 @@
     GetMainScreenSize(&width, &height);
     // A 16-bit screen gives the images colour type 0, any other depth type 1.
     const int colorType = GetScreenColorBitDepth() == 16 ? 0 : 1;
-    if (NewMemImg(&PrimaryScreenMemImg, width, height, colorType) != 0)
-        FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-    if (NewMemImg(&ScreenWorkMemImg, width, height, colorType) != 0 ||
-        SetUpMemImg(&ScreenWorkAlphaMemImg, width, height, -1, 0, colorType, 0, 1, 0, nullptr) != 0)
+    // Images of an earlier call are released first: a record that is still set up cannot be set
+    // up again.
+    FreeScreenImages();
+    if (!MakeScreenImages(width, height, colorType))
         FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
     // Software draws go to the primary image from here on, cleared once as they start.
     SoftwareDrawTarget = &PrimaryScreenMemImg;
@@ -99,23 +160,11 @@
 
 int InitGraphicsSystem() {
     if (GraphicsSystemUp) return 0;
-    ScreenModeRequest& request = RequestedScreenMode;
-    // A missing size falls back to 640 by 480 and a missing colour depth to 16 bits.
-    if (request.width == 0 || request.height == 0) {
-        request.width = 640;
-        request.height = 480;
-    }
-    if (request.colorBits == 0) request.colorBits = 16;
-    // A 320 by 240 screen is drawn at 640 by 480 and shown doubled.
-    if (!IsWindowModeOn() && request.width == 320 && request.height == 240) {
-        SetScreen320x240Flag(1);
-        request.width = 640;
-        request.height = 480;
-    }
-    // A failed mode change leaves GraphicsSystemUp at 0, so the teardown called here only ends the
-    // font system before -1 is returned.
+    const ScreenRequestBackup backup = CompleteScreenRequest();
+    // A failed mode change leaves GraphicsSystemUp at 0, where TermGraphicsSystem would only end
+    // the font system, so the start undoes its own steps before -1 is returned.
     if (ChangeScreenModeDirect3D9() != 0) {
-        TermGraphicsSystem();
+        UndoFailedStart(backup);
         return -1;
     }
     GraphicsSystemUp = 1;
@@ -144,12 +193,7 @@
     RemoveLight(DefaultLightHandle);
     DefaultLightHandle = -1;
     ForgetDrawTarget();
-    TermGraphicsDevice();
-    // The screen images are freed after the device; images never made are skipped.
-    FreeScreenImage(PrimaryScreenMemImg);
-    FreeScreenImage(ScreenWorkMemImg);
-    FreeScreenImage(ScreenWorkAlphaMemImg);
-    CloseShaderPack();
+    TakeScreenDown();
     GraphicsSystemUp = 0;
     return 0;
 }
